When Combine Labour is on, the printed line table breaks its pages as if every labour line still had a row of its own. A short table can be pushed to a new page although it fits, a labour line with nothing to show for it can open a page holding only headings, and the single "Labour" row can be written onto a page that is already full. Page breaks in the line table should follow the rows that are really printed, the Labour row included. Documents printed without Combine Labour must come out exactly as they do today.

WriteLineTable makes two paging decisions, and both rest on n, the number of document lines. The first comes before the column heading, where n is compared with the room left to decide whether the table moves to a fresh page. The second follows each printed row, where a full page is ended only if i < n, meaning that more lines follow. Without combineLabour each line prints one row, so n is the right figure for both.

With combineLabour set, that equality is gone. A labour line is added to labourTotal and labourHours and skipped by continue, so it takes no row. In its place, at most one "Labour" row is written after the loop, and only when labourTotal is above zero. So n can be far higher than the number of printed rows, and i < n no longer says whether another row is coming.

The move to a fresh page shows the first consequence. Take a capacity of 60, a count of 40 and 15 lines, 12 of them labour with a positive total. Today 15 + 40 is 55, which is over 52, and 15 is under 45, so the table moves. Only four rows would be printed, three ordinary ones and the Labour row. When the test uses those four rows, the sum is 44, the condition is false and the table starts where it stands.

The end of the table shows the other two. Take the same capacity, a count of 14 and 90 lines, of which the first is labour with a positive total. The table does not move, because 90 is not under 45. The heading brings the count to 19, 41 rows fill the page, the break sets the count to 12, and the remaining 48 ordinary rows bring it to 60 exactly. The last of them is line 90, so i < n is false and no page is ended. The Labour row then goes onto the full page and makes the count 61, because the code after the loop never compares the count with the capacity.

If the labour line stands last instead and its total is zero, the opposite happens. Line 89 fills the page and i < n holds, so the page header and the column heading are written again. Line 90 is then only added up, no Labour row follows, and the new page gets nothing from the table but its closing rule.

All three cases have one cause, so I want one number to answer all of them: the rows the table will print. That number has to be known before the heading is written, and it depends on whether the combined total is above zero. The labour sums therefore have to be made before the first row instead of during the loop. A small pass in CountTableRows can do this, returning the row count together with the total and the hours, so the loop only has to skip combined lines.

I considered two smaller repairs. A capacity check just before the Labour row would cure the overfull page, but the other two cases would remain. Looking ahead from each full page for another printable line would settle the break inside the loop, but the move to a fresh page would still need a count of its own. Counting once is simpler than either, and the two decisions cannot drift apart.

The Labour row also repeats what the loop does for an ordinary row: the row number, the shading, the write and the line count. The missing page check is exactly the part that was not repeated. I would put these steps in one local function, writeRow, used for both kinds of row, with rowsLeft counting down from the total. A page is then ended when it is full and rowsLeft is still above zero. In the 90-line example, rowsLeft is 1 after the last ordinary row, so the page ends and the Labour row becomes the first row of the next page. With the zero total rowsLeft is 0 at that point, and no page is opened.

For the break itself I would use NewPage, passing the closing rule as the text before the page end and the column heading as the text after the page header. It is already called for the table's move, and its two arguments probably serve just this purpose. It has to be checked that it writes the same page end with flags 3 and leaves the count at 12, as the loop's own break does today, because otherwise ordinary documents would change.

Without combineLabour, CountTableRows adds one for each line, so its count equals n. rowsLeft is then above zero exactly when i < n, and both decisions give today's answers. The Labour row's condition also stays equivalent: the total is only added up when combineLabour is set, so a total above zero implies the option. The sums are made in the same line order, so the printed hours and money do not change either.

Some things I leave as they are on purpose. The break inside the table sets the count to 12 although the heading is repeated there, while the first heading adds 5. Changing that would repaginate ordinary long documents, which is a different matter. A labour total that is zero or negative still gives no Labour row, and a table whose lines are all combined into such a total still prints its heading and rule.

A test can drive this through WriteDocumentPrintFile with a chosen capacity and compare the result of CountPrintPages. It should cover a mostly-labour table that now stays on its page, a table whose ordinary rows exactly fill the last page before a positive Labour row, and the same table ending in a labour line of zero. In the second case the Labour row should also be found after the repeated column heading. A long table without combineLabour should be pinned as well, since its output has to stay the same.

@@ -251,27 +251,68 @@
   return wrapped.size() > 1 ? std::vector<std::string>(wrapped.begin() + 1, wrapped.end()) : std::vector<std::string>();
 }
 
+// What the line table is going to print, known before its first row so that the page breaks can
+// follow the printed rows instead of the document's lines.
+struct LineTableRows {
+  // Rows below the column heading, the combined labour row included.
+  int count = 0;
+  bool labourRow = false;
+  // Both stay 0 unless labour lines are combined.
+  double labourTotal = 0, labourHours = 0;
+};
+
+bool IsLabourLine(const std::string& line) { return GetField(line, LineKind) == "l"; }
+
+LineTableRows CountTableRows(const DocumentLines& lines, const PrintOptions& o) {
+  LineTableRows rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (o.combineLabour && IsLabourLine(lines[i])) {
+      rows.labourTotal += GetFieldValue(lines[i], LineTotal);
+      rows.labourHours += GetFieldValue(lines[i], LineQuantity);
+    } else {
+      ++rows.count;
+    }
+  }
+  // The combined row is left out when its total is not above zero, and then takes no room.
+  rows.labourRow = rows.labourTotal > 0;
+  if (rows.labourRow) ++rows.count;
+  return rows;
+}
+
 void WriteLineTable(DocumentPrintWriter& w, const DocumentLines& lines, const PrintOptions& o) {
   const int n = static_cast<int>(lines.size()) - 1;
   if (n < 1) return;
+  const LineTableRows rows = CountTableRows(lines, o);
   // Moves the table to a new page when it would not fit here but is short enough to fit on a fresh
-  // one. With capacity 60 and count 40, 15 lines move, since 55 is over 52 and 15 is under 45. 50
-  // lines start here and break inside the loop.
-  if (n + w.count > w.capacity - 8 && n < w.capacity - 15) w.NewPage("");
+  // one. With capacity 60 and count 40, 15 rows move, since 55 is over 52 and 15 is under 45. 50
+  // rows start here and break in writeRow.
+  if (rows.count + w.count > w.capacity - 8 && rows.count < w.capacity - 15) w.NewPage("");
   w.Write(w.columnHeading);
   w.count += 5;
   int rowNumber = 0;
-  double labourTotal = 0, labourHours = 0;
+  int rowsLeft = rows.count;
+  // Every row goes through here, the combined labour row too, so that all are shaded, counted and
+  // broken into pages alike.
+  auto writeRow = [&](const std::string& row) {
+    ++rowNumber;
+    // Odd rows are shaded. The row number goes back to 0 at a page break, so each page's first row
+    // is shaded again.
+    w.Write((rowNumber % 2 == 1 ? PdShade() : "") + row);
+    ++w.count;
+    --rowsLeft;
+    // The test on rowsLeft keeps the last row from opening another page when it exactly fills this
+    // one.
+    if (w.count >= w.capacity && rowsLeft > 0) {
+      w.NewPage(PdRule(), w.columnHeading);
+      rowNumber = 0;
+    }
+  };
   for (int i = 1; i <= n; ++i) {
     const std::string& line = lines[i];
-    const bool labour = GetField(line, LineKind) == "l";
-    // Combined lines are only added up. They skip the row number and the line count, so the
+    const bool labour = IsLabourLine(line);
+    // CountTableRows has already added up the combined lines. They print no row here, so the
     // shading and page breaks of the remaining rows are not disturbed.
-    if (labour && o.combineLabour) {
-      labourTotal += GetFieldValue(line, LineTotal);
-      labourHours += GetFieldValue(line, LineQuantity);
-      continue;
-    }
+    if (labour && o.combineLabour) continue;
     // Hides unit price, unit and quantity of a labour line; its total is still printed.
     const bool blankFigures = labour && !o.showLabourHours;
     std::string code = GetField(line, LineCode), description = GetField(line, LineDescription);
@@ -284,29 +325,16 @@
     row += PdRight(75) + (blankFigures ? "" : GetField(line, LineUnit));
     row += PdRight(85) + (blankFigures ? "" : GetField(line, LineQuantity));
     row += PdRight(97) + GetField(line, LineTotal) + PdRight(99) + (GetField(line, LineTaxExempt) == "x" ? "*" : "");
-    ++rowNumber;
-    // Odd rows are shaded. The row number goes back to 0 at a page break, so each page's first row
-    // is shaded again.
-    w.Write((rowNumber % 2 == 1 ? PdShade() : "") + row);
-    ++w.count;
-    // The test on i keeps the last line from opening another page when it exactly fills this one.
-    if (w.count >= w.capacity && i < n) {
-      w.Write(PdRule() + PdPageEnd(3));
-      w.Write(w.pageHeader + w.columnHeading);
-      w.count = 12;
-      rowNumber = 0;
-    }
-  }
-  // The labour row comes after the loop, once all labour lines have been added up, and is left out
-  // when their total is not above zero. It continues the row numbering, so the shading still
-  // alternates.
-  if (o.combineLabour && labourTotal > 0) {
-    ++rowNumber;
-    std::string row = (rowNumber % 2 == 1 ? PdShade() : "") + (o.showCodes ? PdLeft(25) : PdLeft(2)) + "Labour";
-    if (o.showLabourHours) row += PdRight(85) + FormatNumber(labourHours, 2);
-    row += PdRight(97) + FormatMoney(labourTotal);
-    w.Write(row);
-    ++w.count;
+    writeRow(row);
+  }
+  // The labour row is the table's last. It was counted in rowsLeft from the start, so a page that
+  // the rows above have filled is already ended and this row stands on the next one. It continues
+  // the row numbering, so the shading still alternates.
+  if (rows.labourRow) {
+    std::string row = (o.showCodes ? PdLeft(25) : PdLeft(2)) + "Labour";
+    if (o.showLabourHours) row += PdRight(85) + FormatNumber(rows.labourHours, 2);
+    row += PdRight(97) + FormatMoney(rows.labourTotal);
+    writeRow(row);
   }
   w.Write(PdRule());
 }
